When an interview window test waits for a page that never comes, the failure says only that a wait was false. Other waits simply run out and leave a later check to fail, or, for the generated survey's thank-you text, no check of that text at all. Since the window runs offscreen, nobody can see where it stood. A wait that runs out should fail at its own place, name what it waited for and tell what the window shows: address, pending step, buttons, pages left and page text. Each wait keeps its present patience, and the existing checks stay.

The tests drive a browser that answers asynchronously, so nearly every step ends in a polling loop with rounds of 25 ms. There are two forms of this loop. `waitFor` polls for a page name or an element and returns a `bool`, while several tests write their own `for` loop around `QTest::qWait(25)` for conditions that `waitFor` does not cover, such as an alert, a button text or a line in the diagnostics.

Both forms are poor at reporting a timeout. `waitFor` ends in a plain `return false`, so an `ASSERT_TRUE` around it can only print the expression, "Actual: false" and "Expected: true". That does not tell whether the window stayed on the earlier page, was still busy with a script, or had reached some other page. These are different faults, and the reader has to reproduce the run to tell them apart.

The handwritten loops do not even report that they ran out. When the counter reaches its limit, the test simply goes on to the next statement. In most places a check of the same condition follows, so the test still fails, but the message tells only what that check found and does not mention that a wait expired first.

The loop for the generated survey's thank-you page is the weakest one. It waits up to 400 rounds for "Thank you for completing this survey." in the body's text, and the next check looks only at the text of `CmdNext`. The awaited sentence itself is never checked, so a blank page under a button that reads "Finish" passes that part of the test after a long pause.

I want one primitive for all of these: `waitUntil`, which takes the window, a short description of what is awaited, the condition and a number of rounds. It returns `::testing::AssertionResult` instead of `bool`. Googletest prints the message of a failed `AssertionResult` beside the expression, and callers can still stream more text after the macro, as some of the `waitFor` calls do with the diagnostics.

An alternative is to call `ADD_FAILURE` inside the helper and keep the `bool`. That would report the helper's line instead of the test's, and each timeout would appear twice, once from the helper and once from the surrounding `ASSERT_TRUE`. With `AssertionResult` the test decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure points at the wait that expired. `QTest::qWaitFor` is another candidate, but it returns a plain `bool`, so it has the same reporting problem.

The description of the window comes from `shownBy`. It gives the address, whether a step is pending, the texts of Back and Next with a mark when they are disabled, the page names in `history()`, and the first 300 characters of the page's text with its white space collapsed. I choose these because they separate the likely causes: a pending step points at a script that has not answered, and an unchanged address with a message in the page text points at a page that refused to go on.

`shownBy` reads the page text through `eval`, which has a consequence. If the page no longer answers scripts, `eval` waits its own 400 rounds and records a failure of its own. That happens only after a wait has already run out, so a passing test pays nothing, and the extra failure is itself useful because it says that the page is not responding.

Take the first test as an example, where the window should move from page1.htm to page3.htm. If the skip stopped working and the window stood on page2.htm, the present output says that `waitFor(...)` was false. With the new result the same line says that it waited in vain for the page 'page3.htm', followed by the address, "step: none", the buttons, "pages left: page1.htm" and the beginning of the second page's text. The cause can then be read from the log.

For the thank-you page, suppose the window shows an empty document while the button reads "Finish". Today the loop expires, the button check passes and the test continues to the second click. With the new wait the test stops there, names the missing thank-you text and gives an empty text line for the page. On a healthy run the condition becomes true as it does now, so nothing changes.

`waitFor` keeps its parameters and its meaning: no step pending, a local address, and the probe giving either the page name or "yes". I only express that condition through `waitUntil` and derive the description from whichever of `page` and `id` is used. As the result is still something `ASSERT_TRUE` accepts, the calls to `waitFor` need no change.

I keep the round limits as they are: 100 rounds for the missing-answer text and the scroll check, 200 for the refused addresses and the alert, and 400 elsewhere as the default. Giving every wait the longest limit would be simpler, but the limits are separate decisions and better reporting is no reason to alter them. When I turn a loop condition into a success condition I have to negate it carefully, so `w.busy() || text is empty` becomes `!w.busy() && text is not empty`.

The checks that follow the loops stay, even where the wait already implies them, because they state the exact text or value expected. The row test for thank-you addresses now also requires "Finish" to appear in every row. The comment there says that a refusal comes only after the page has been read, so the button has probably changed by then in the refused rows too. That is the one expectation I would confirm by running the whole table, together with the generated survey's thank-you sentence.

No separate test of the helper seems worthwhile, since every interview test exercises its success path and the failure path only builds a message. What I would check by hand is that path: changing an awaited page name for one run should produce the description at the test's own line. I also need explicit `QString` types in `shownBy`, so that the pieces of the message are real strings when they are joined.

@@ -43,23 +43,53 @@
     EXPECT_TRUE(done) << script.toStdString();
     return result;
 }
+// What the window shows, told by a wait that ran out: the page's address, whether a step is
+// pending, the buttons, the pages left with Next and the start of the page's text.
+QString shownBy(HTMLWizard& w)
+{
+    const auto button = [&](const char* name) -> QString {
+        const QPushButton* b = w.findChild<QPushButton*>(QLatin1String(name));
+        if (b->isEnabled())
+            return b->text();
+        return QStringLiteral("%1 (disabled)").arg(b->text());
+    };
+    const QString text = eval(w, QStringLiteral("document.body ? document.body.innerText : ''")).toString();
+    const QStringList lines = {
+        QStringLiteral("address: %1").arg(w.browser()->url().toString()),
+        QStringLiteral("step: %1").arg(w.busy() ? QLatin1String("pending") : QLatin1String("none")),
+        QStringLiteral("buttons: %1, %2").arg(button("CmdBack"), button("CmdNext")),
+        QStringLiteral("pages left: %1").arg(w.history().join(QStringLiteral(", "))),
+        QStringLiteral("text: %1").arg(text.simplified().left(300)),
+    };
+    return lines.join(QStringLiteral("\n"));
+}
+// Waits until `reached` holds, looking every 25 ms for that many rounds. A wait that runs out
+// names what was awaited and tells what the window shows instead.
+template <class Condition>
+::testing::AssertionResult waitUntil(HTMLWizard& w, const QString& awaited, Condition reached, int rounds = 400)
+{
+    for (int i = 0; i < rounds; ++i) {
+        if (reached())
+            return ::testing::AssertionSuccess();
+        QTest::qWait(25);
+    }
+    return ::testing::AssertionFailure() << "waited in vain for " << awaited.toStdString() << "; the window shows\n"
+                                         << shownBy(w).toStdString();
+}
 // Waits until the window shows the page whose "VlmCurrentPage" is `page` (or, for an empty
 // name, a page with the element `id`) and no step is pending.
-bool waitFor(HTMLWizard& w, const QString& page, const QString& id = {})
+::testing::AssertionResult waitFor(HTMLWizard& w, const QString& page, const QString& id = {})
 {
     const QString probe = page.isEmpty()
         ? QStringLiteral("document.getElementById('%1') ? 'yes' : ''").arg(id)
         : QStringLiteral("document.forms.VlmSurvey && document.forms.VlmSurvey.VlmCurrentPage ? "
                          "document.forms.VlmSurvey.VlmCurrentPage.value : ''");
-    for (int i = 0; i < 400; ++i) {
-        if (!w.busy() && w.browser()->url().isLocalFile()) {
-            const QString got = eval(w, probe).toString();
-            if (page.isEmpty() ? got == QLatin1String("yes") : got == page)
-                return true;
-        }
-        QTest::qWait(25);
-    }
-    return false;
+    const QString wanted = page.isEmpty() ? QStringLiteral("yes") : page;
+    const QString awaited = page.isEmpty() ? QStringLiteral("a page with the element '%1'").arg(id)
+                                           : QStringLiteral("the page '%1'").arg(page);
+    return waitUntil(w, awaited, [&] {
+        return !w.busy() && w.browser()->url().isLocalFile() && eval(w, probe).toString() == wanted;
+    });
 }
 void click(HTMLWizard& w, const char* button)
 {
@@ -100,9 +130,12 @@
     // Question 1 is required: the page stays, nothing is captured.
     click(w, "CmdNext");
     ASSERT_TRUE(waitFor(w, QString(), QStringLiteral("missing")));
-    for (int i = 0;
-         i < 100 && eval(w, QStringLiteral("document.getElementById('missing').textContent")).toString().isEmpty(); ++i)
-        QTest::qWait(25);
+    ASSERT_TRUE(waitUntil(
+        w, QStringLiteral("the page's word on the missing answer"),
+        [&] {
+            return !eval(w, QStringLiteral("document.getElementById('missing').textContent")).toString().isEmpty();
+        },
+        100));
     EXPECT_EQ(eval(w, QStringLiteral("document.getElementById('missing').textContent")).toString(),
         QStringLiteral("Please answer question 1."));
     EXPECT_TRUE(w.history().isEmpty());
@@ -216,9 +249,12 @@
     EXPECT_TRUE(eval(w, QStringLiteral("document.getElementById('Q1_2').disabled")).toBool());
     EXPECT_TRUE(eval(w, QStringLiteral("document.getElementById('Q1_1').checked")).toBool());
     // The page fits the window: nothing to scroll.
-    for (int i = 0;
-         i < 100 && eval(w, QStringLiteral("document.documentElement.scrollHeight > window.innerHeight")).toBool(); ++i)
-        QTest::qWait(25);
+    EXPECT_TRUE(waitUntil(
+        w, QStringLiteral("a window that fits its page"),
+        [&] {
+            return !eval(w, QStringLiteral("document.documentElement.scrollHeight > window.innerHeight")).toBool();
+        },
+        100));
     EXPECT_FALSE(eval(w, QStringLiteral("document.documentElement.scrollHeight > window.innerHeight")).toBool());
 
     const QString problem = QStringLiteral("document.getElementById('Problem').textContent");
@@ -236,8 +272,9 @@
                 "document.getElementById('Q2_1').value = '%1'; document.getElementById('Q3_1').value = '%2';")
                 .arg(QLatin1String(c.script), QLatin1String(c.folder)));
         click(w, "CmdNext");
-        for (int i = 0; i < 200 && (w.busy() || eval(w, problem).toString().isEmpty()); ++i)
-            QTest::qWait(25);
+        EXPECT_TRUE(waitUntil(
+            w, QStringLiteral("the page's word on the refused address"),
+            [&] { return !w.busy() && !eval(w, problem).toString().isEmpty(); }, 200));
         EXPECT_TRUE(eval(w, problem).toString().contains(QLatin1String(c.told)))
             << eval(w, problem).toString().toStdString();
         EXPECT_EQ(w.findChild<QPushButton*>(QStringLiteral("CmdNext"))->text(), QStringLiteral("&Next >"));
@@ -296,17 +333,18 @@
             root + QStringLiteral("/survey/page3.htm"), QStringLiteral("Interviewer"), false, &given, 6300, 8970));
         ASSERT_TRUE(waitFor(w, QStringLiteral("page3.htm")));
         click(w, "CmdNext");
-        for (int i = 0;
-             i < 400 && w.findChild<QPushButton*>(QStringLiteral("CmdNext"))->text() != QLatin1String("Finish"); ++i)
-            QTest::qWait(25);
+        EXPECT_TRUE(waitUntil(w, QStringLiteral("the Finish button"), [&] {
+            return w.findChild<QPushButton*>(QStringLiteral("CmdNext"))->text() == QLatin1String("Finish");
+        }));
         if (*c.shown) {
             ASSERT_TRUE(waitFor(w, QString(), QStringLiteral("thanks")));
             EXPECT_EQ(eval(w, QStringLiteral("document.getElementById('thanks').textContent")).toString(),
                 QString::fromUtf8(c.shown));
         } else {
             // The refusal comes after the page has been read, which may take a while on a busy machine.
-            for (int i = 0; i < 400 && !TestEnv::diagnostics().contains(QStringLiteral("outside its folder")); ++i)
-                QTest::qWait(25);
+            EXPECT_TRUE(waitUntil(w, QStringLiteral("the report of the refused address"), [&] {
+                return TestEnv::diagnostics().contains(QStringLiteral("outside its folder"));
+            }));
             EXPECT_TRUE(TestEnv::diagnostics().contains(QStringLiteral("outside its folder")));
             EXPECT_EQ(
                 eval(w, QStringLiteral("document.getElementById('thanks') ? 'shown' : ''")).toString(), QString());
@@ -405,8 +443,9 @@
     // Question 1 requires an answer: the page's check refuses, the page stays, nothing is captured.
     TestEnv::clearDiagnostics();
     click(w, "CmdNext");
-    for (int i = 0; i < 200 && (alerts.texts.isEmpty() || w.busy()); ++i)
-        QTest::qWait(25);
+    ASSERT_TRUE(waitUntil(
+        w, QStringLiteral("the page's alert and the end of the step"),
+        [&] { return !alerts.texts.isEmpty() && !w.busy(); }, 200));
     ASSERT_EQ(alerts.texts.size(), 1);
     EXPECT_TRUE(alerts.texts.at(0).startsWith(QLatin1String("Please answer"))) << alerts.texts.at(0).toStdString();
     ASSERT_TRUE(waitFor(w, page1));
@@ -438,12 +477,11 @@
     // The last page leads to the survey's thank-you page; Finish returns every answer, question
     // 3's untouched buttons as 0 and the pages' hidden fields too.
     click(w, "CmdNext");
-    for (int i = 0; i < 400
-         && !eval(w, QStringLiteral("document.body ? document.body.textContent : ''"))
-                 .toString()
-                 .contains(QLatin1String("Thank you for completing this survey."));
-         ++i)
-        QTest::qWait(25);
+    ASSERT_TRUE(waitUntil(w, QStringLiteral("the survey's thank-you text"), [&] {
+        return eval(w, QStringLiteral("document.body ? document.body.textContent : ''"))
+            .toString()
+            .contains(QLatin1String("Thank you for completing this survey."));
+    }));
     EXPECT_EQ(w.findChild<QPushButton*>(QStringLiteral("CmdNext"))->text(), QStringLiteral("Finish"));
     QSignalSpy finished(&w, &QDialog::finished);
     click(w, "CmdNext");
@@ -581,10 +619,10 @@
     click(w, "CmdNext");
     // The button reads Finish at once; the answers of the last page are taken when the page's
     // script answers, and until then the wizard is busy.
-    for (int i = 0; i < 400
-         && (w.busy() || w.findChild<QPushButton*>(QStringLiteral("CmdNext"))->text() != QLatin1String("Finish"));
-         ++i)
-        QTest::qWait(25);
+    ASSERT_TRUE(waitUntil(w, QStringLiteral("the Finish button and the end of the step"), [&] {
+        return !w.busy()
+            && w.findChild<QPushButton*>(QStringLiteral("CmdNext"))->text() == QLatin1String("Finish");
+    }));
     ASSERT_FALSE(w.busy()) << "the last page's answers were never taken";
     QSignalSpy finished(&w, &QDialog::finished);
     click(w, "CmdNext");
